Sorting a point set by label, number or ray count, collecting the smallest or largest points along an axis, merging into an axis-sorted set and the range query all repeat work that they have already done. They read the same labels again, map the same held points through the transform again, and step through sorted sets one entry at a time, so the cost climbs steeply with the number of markers in a frame. We want these operations to scale better. Their results must stay the same, including the order of points with equal keys, the handling of empty slots and the return values.

The operations in question share one habit: they derive a value from a point, compare it, throw it away, and derive it again a moment later. None of them gives a wrong answer for proper input, so this is a rewrite of how the ordering work is done, and the orders that come out are the fixed part.

The exchange sort is the worst case. For each front position i it scans j upwards, and every swap sets j back to i + 1. Each comparison goes through the precedes functor, which reads both keys from the points again. In a set that runs against the wanted order nearly every step swaps, so the restarts add a further factor of the set's length to an already quadratic scan.

The restart is not needed. When entry j is swapped to the front, every entry between i and j has already been compared with the old front and does not precede it. The new front ranks strictly below the old one, so those entries cannot precede the new front either. The scan can go on from the next j and perform exactly the same swaps in the same sequence.

Labels 4, 3, 2, 1 show the difference. The present loop makes 9 comparisons for the first position, 5 for the second and 2 for the third, 16 in all. Without restarts it makes 3, 2 and 1, which is 6. Both pass through 3, 4, 2, 1 and 2, 4, 3, 1 to reach 1, 4, 3, 2 after the first position, and both end at 1, 2, 3, 4.

std::stable_sort would be the obvious replacement and would scale better still, but I decide against it. The exchange sort is not stable, and its order for equal keys is observable. Labels 0, 4, -2, 1 give 1, 4, -2, 0 today, while a stable sort would give 1, 4, 0, -2. Callers may depend on the present order, so I keep the exchange scheme, accept that it stays quadratic, and make each comparison cheap.

To do that I reduce the key to one int rank per point, computed once and swapped together with the pointer. For SortByLabel a positive key is its own rank, and every key of 0 or less shares one rank above all positive keys. That is the same relation as the present test kj > 0 && (ki < 1 || kj < ki). The keys are signed 16-bit halves of the word, so a rank near the top of int cannot collide with them. For SortByRayCount the rank is the negated ray count.

Null entries need their own rank. Today a null in front gives way to any point, even one with label 0, and a null further back never moves forward. A null rank one above the shared rank for unlabelled points reproduces both rules. Two nulls compare as equal and stay where they are, as they do now.

InsertOrdered wastes work in a different way. For every candidate it walks target and calls PositionOf on the held points until it finds the slot, so with a transform each held point is mapped again for each new candidate. With n = 2 and coordinates 5, 1, 3 on an empty target, the search for the smallest maps 1, then 2, then 3 positions, 6 in all, although there are only three points.

I therefore turn it into CollectOrdered, which runs the whole loop over the source set and keeps a vector of coordinates parallel to target. Points already in target are mapped once at the start, and each candidate once when it arrives. In the same example that makes 3 mappings, and the keys go from 5 to 1, 5, then to 1, 3, 5, which is cut to 1, 3. The two callers pass std::greater and std::less for the comparison that their lambdas make now.

The details of target need care. It is not emptied first, so it may arrive with points, null slots, or more than n entries. I keep the linear search for the first held coordinate that satisfies the comparison instead of a binary search, because that also preserves the outcome for a target that is not in order. A null slot gets NaN as its key; NaN compares false in both directions, so the search passes over it just as the present null check does. A negative n removes nothing today, since RemoveAt refuses a negative index, so the cut applies only when n is at least 0, and the keys stay in step with the points.

MergeSortedByAxis starts from index 0 for every point of other, and RangeQuery steps up to its lower bound one entry at a time. Both already require ascending sets, so halving the interval is valid there. One small helper, CountLeading, returns how many leading entries satisfy a condition on the coordinate. The merge asks for coordinates at or below c, and the range query for those below the minimum and for those at or below the maximum. The last count less 1 is the final index of the walk, which replaces the SplitIndex call and its hint.

Ties and bounds come out the same. Putting 3 into 1, 3, 5 still yields index 2, because the condition includes equality. For sorted values 1, 2, 4, 7 and bounds 2 to 5, one entry lies below 2 and three lie at or below 5, so the walk covers indices 1 to 2, as it does today. If every value lies below the minimum, from equals the count and the walk is empty. I leave the choice of the first bounded axis alone, because another axis would change the order of out.

The equivalence does rest on the sets being ascending, which MergeSortedByAxis already demands of its set and RangeQuery of its copies. A NaN coordinate at the end still works, since both comparisons fail for it. A NaN merged in from other lands at index 0 as before, and after that the set is no longer ascending, so later positions mean nothing under either scheme. Null slots in a sorted set depend on the indexed GetCoordinate giving them the same value that the axis sort uses, which is probably so but still has to be checked.

The price is a temporary vector for each sort and each collection, which is small beside the repeated reads and mappings. Tests should pin the exact order for 0, 4, -2, 1, a set with equal ray counts and nulls in the middle, and a collection with a transform into a target that already holds points and a null. They should also cover a merge with equal coordinates at both ends, and range bounds that fall on a value, between values and outside the set. All of these should give the same answer before and after the change.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Starting value of a best difference in metres; a candidate must come in below it to be taken.
 constexpr float kSearchBound = 1000000.0f;
+
+// Ranks for ExchangeSort: a null entry comes behind any point, and a point without a positive key
+// behind any point that has one.
+constexpr int kNullRank = std::numeric_limits<int>::max();
+constexpr int kUnkeyedRank = kNullRank - 1;
 
 // Axes count from 1 here (1 is x, 3 is z); another number gives 0, which makes points compare as
 // equal.
@@ -40,48 +49,75 @@
   return s >= low && s <= high;
 }
 
+// Number of leading entries whose coordinate satisfies before, found by halving. The set must be
+// ascending on the axis, which counts from 1, and before must hold up to some coordinate and fail
+// from there on.
+template <class Before>
+int CountLeading(const C3DPointSet& set, int axis, const Before& before) {
+  int low = 0;
+  int high = set.GetCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(set.GetCoordinate(mid, axis))) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // A label or id of 0 switches that test off, so unlabelled points are not matched by passing 0.
 bool MatchesLabelOrId(const C3DPoint& point, int label, int id) {
   return (label != 0 && point.GetLabel() == label) || (id != 0 && point.GetNumber() == id);
 }
 
-// Inserts point into target before the first point for which before(its coordinate) is
-// true, then cuts target back to n points.
+// Feeds source's points into target one by one, each in front of the first held point for which
+// before(held coordinate, new coordinate) is true, and cuts target back to n points each time.
 template <class Before>
-void InsertOrdered(C3DPointSet& target, C3DPoint* point, int axis, int n, const Mat4* transform,
-                   const Before& before) {
-  // The caller's axis counts from 0 and Coordinate's from 1, hence the + 1.
-  const float c = Coordinate(PositionOf(*point, transform), axis + 1);
-  int at = target.GetCount();
-  for (int k = 0; k < target.GetCount(); ++k) {
-    const C3DPoint* held = target.GetAt(k);
-    if (held && before(Coordinate(PositionOf(*held, transform), axis + 1), c)) {
-      at = k;
-      break;
-    }
-  }
-  target.InsertAt(at, point);
-  // One insertion needs at most one removal, so target must come in with no more than n points and
-  // already in order for the result to be the best n.
-  if (target.GetCount() > n) target.RemoveAt(n);
-}
-
-// Exchange sort that puts point j in front of point i whenever precedes(j, i); the
-// positions before i are settled, so a restart only needs to rescan from i + 1.
-template <class Precedes>
-void ExchangeSort(C3DPointSet& set, const Precedes& precedes) {
-  for (int i = 0; i + 1 < set.GetCount(); ++i) {
-    int j = i + 1;
-    while (j < set.GetCount()) {
-      const C3DPoint* a = set.GetAt(i);
-      const C3DPoint* b = set.GetAt(j);
-      // A null in front gives way to any point, which moves nulls to the end. precedes must be
-      // strict: if it held both ways for two equal points, they would swap without end.
-      if (b && (!a || precedes(*b, *a))) {
+void CollectOrdered(const C3DPointSet& source, C3DPointSet& target, int axis, int n, const Mat4* transform,
+                    const Before& before) {
+  // The caller's axis counts from 0 and Coordinate's from 1, hence the + 1. A null slot gets NaN,
+  // which compares false either way, so no point is put in front of it on its account.
+  auto keyOf = [axis, transform](const C3DPoint* p) {
+    return p ? Coordinate(PositionOf(*p, transform), axis + 1) : std::numeric_limits<float>::quiet_NaN();
+  };
+  // keys[k] is the coordinate of target's entry k, so each point is mapped only once.
+  std::vector<float> keys;
+  for (int k = 0; k < target.GetCount(); ++k) keys.push_back(keyOf(target.GetAt(k)));
+  for (int i = 0; i < source.GetCount(); ++i) {
+    C3DPoint* point = source.GetAt(i);
+    if (!point) continue;
+    const float c = keyOf(point);
+    const auto slot = std::find_if(keys.begin(), keys.end(), [&before, c](float held) { return before(held, c); });
+    target.InsertAt(static_cast<int>(slot - keys.begin()), point);
+    keys.insert(slot, c);
+    // One insertion needs at most one removal, so target must come in with no more than n points
+    // and already in order for the result to be the best n.
+    if (n >= 0 && target.GetCount() > n) {
+      target.RemoveAt(n);
+      keys.erase(keys.begin() + n);
+    }
+  }
+}
+
+// Exchange sort by ascending rank, nulls last. Each point's rank is taken once and then moves along
+// with the point. Not stable: points of equal rank may change their order.
+template <class Rank>
+void ExchangeSort(C3DPointSet& set, const Rank& rankOf) {
+  const int n = set.GetCount();
+  std::vector<int> ranks(n);
+  for (int k = 0; k < n; ++k) {
+    const C3DPoint* p = set.GetAt(k);
+    ranks[k] = p ? rankOf(*p) : kNullRank;
+  }
+  for (int i = 0; i + 1 < n; ++i) {
+    // The scan goes on after a swap: the entries between i and j do not rank below the old front,
+    // so they cannot rank below the new one, which is smaller still.
+    for (int j = i + 1; j < n; ++j) {
+      if (ranks[j] < ranks[i]) {
+        std::swap(ranks[i], ranks[j]);
         set.SwapItems(i, j);
-        j = i + 1;
-      } else {
-        ++j;
       }
     }
   }
@@ -346,22 +382,14 @@
 // n = 2, coordinates 5, 1, 3 give 5, then 1 5, then 1 3. The axis counts from 0 here, and target
 // is not emptied first, so several sets can be searched in turn.
 int C3DPointSet::CollectSmallestAlongAxis(C3DPointSet& target, int axis, int n, const Mat4* transform) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (C3DPoint* p = GetAt(i)) {
-      InsertOrdered(target, p, axis, n, transform, [](float held, float c) { return held > c; });
-    }
-  }
+  CollectOrdered(*this, target, axis, n, transform, std::greater<float>());
   return target.GetCount();
 }
 
 // Mirror of the smallest search: target runs in descending order, so the largest coordinate comes
 // first.
 int C3DPointSet::CollectLargestAlongAxis(C3DPointSet& target, int axis, int n, const Mat4* transform) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (C3DPoint* p = GetAt(i)) {
-      InsertOrdered(target, p, axis, n, transform, [](float held, float c) { return held < c; });
-    }
-  }
+  CollectOrdered(*this, target, axis, n, transform, std::less<float>());
   return target.GetCount();
 }
 
@@ -378,10 +406,8 @@
     C3DPoint* p = other.GetAt(k);
     if (!p) continue;
     const float c = p->GetCoordinate(axis);
-    int i = 0;
-    while (i < GetCount() && GetCoordinate(i, axis) <= c) ++i;
     // Lands behind points of equal coordinate: 3 put into 1, 3, 5 goes to index 2.
-    InsertAt(i, p);
+    InsertAt(CountLeading(*this, axis, [c](float held) { return held <= c; }), p);
   }
   return GetCount();
 }
@@ -389,19 +415,19 @@
 // Positive keys end up in front in ascending order, the rest behind them in no set order: 0, 4,
 // -2, 1 becomes 1, 4, -2, 0. Returns the last index, which is -1 for an empty set.
 int C3DPointSet::SortByLabel(bool byId) {
-  auto key = [byId](const C3DPoint& p) { return byId ? p.GetNumber() : p.GetLabel(); };
-  // Only positive keys move forward: two negative keys would otherwise swap for ever.
-  ExchangeSort(*this, [&key](const C3DPoint& j, const C3DPoint& i) {
-    const int kj = key(j);
-    const int ki = key(i);
-    return kj > 0 && (ki < 1 || kj < ki);
+  // Keys are 16-bit values, so each positive one ranks below kUnkeyedRank. Keys of 0 or less share
+  // that rank and are not ordered among themselves.
+  ExchangeSort(*this, [byId](const C3DPoint& p) {
+    const int key = byId ? p.GetNumber() : p.GetLabel();
+    return key > 0 ? key : kUnkeyedRank;
   });
   return GetCount() - 1;
 }
 
 // Puts the points with the most rays first and returns the last index, not the count.
 int C3DPointSet::SortByRayCount() {
-  ExchangeSort(*this, [](const C3DPoint& j, const C3DPoint& i) { return j.GetRayCount() > i.GetRayCount(); });
+  // Negated, because the lowest rank comes first.
+  ExchangeSort(*this, [](const C3DPoint& p) { return -p.GetRayCount(); });
   return GetCount() - 1;
 }
 
@@ -447,13 +473,13 @@
   int from = 0;
   int to = source.GetCount() - 1;
   if (walk >= 0) {
-    // The last index below the minimum, then the last index at or below the maximum.
-    int below = -1;
-    while (below + 1 < source.GetCount() && source.GetCoordinate(below + 1, walk + 1) < minima[walk]) ++below;
-    // For sorted values 1, 2, 4, 7 and bounds 2 to 5, below stops at 0, so the walk covers indices
-    // 1 to 2, the values 2 and 4.
-    from = below + 1;
-    to = source.SplitIndex(walk + 1, maxima[walk], from);
+    const float minimum = minima[walk];
+    const float maximum = maxima[walk];
+    // The first index not below the minimum, then the last index at or below the maximum. For
+    // sorted values 1, 2, 4, 7 and bounds 2 to 5, one value is below 2 and three are at or below 5,
+    // so the walk covers indices 1 to 2, the values 2 and 4.
+    from = CountLeading(source, walk + 1, [minimum](float c) { return c < minimum; });
+    to = CountLeading(source, walk + 1, [maximum](float c) { return c <= maximum; }) - 1;
   }
   for (int i = from; i <= to; ++i) {
     C3DPoint* p = source.GetAt(i);
